When one enabled band holds a setting that is not a usable number, such as a NaN gain, the linear-phase kernel loses the whole equaliser. Every bin that band spoils is replaced by 1, so the healthy bands vanish with it and the output is effectively flat. We want only the band whose filter design comes out non-finite to drop out, as though it were disabled, while the other bands keep shaping the kernel. Kernels for sound bands must stay exactly as they are, and design must remain free of allocation because it runs on the audio thread.

KernelDesigner::design asks combinedSquaredMagnitudes for one value per bin, the squared magnitude of all the bands multiplied together. It then takes the square root, and any result that std::isfinite rejects becomes 1.0. That check does its stated job, because no NaN reaches the inverse transform. By the time it runs, however, the bands are already merged into one number, so it cannot tell which band spoiled the bin.

The damage is wider than one bin in the usual failure. A NaN in a band's gain goes through cookbookAmplitude into the coefficients of its section, and those same coefficients serve every frequency. The band's response is therefore NaN at every bin, the product is NaN at every bin, and the loop writes 1.0 everywhere. One bad record silently switches off the other bands, which had nothing wrong with them.

The cause is that the check sits after the product, so I want the decision about a broken band made before it. band_response.h already declares designBandSections, which returns the coefficients a band would use at a given rate. If a coefficient that the design's kind relies on is NaN or infinite, the band has no meaningful response and can be left out. That means checking one section for Section, both for SectionPair and g for the two first-order kinds. Identity covers disabled bands and unknown shapes, and it always passes.

Leaving a band out has an exact existing meaning: a disabled band contributes exactly 1. So I copy the band array, clear enabled on the broken ones and hand the copy to combinedSquaredMagnitudes. The alternative is to multiply the healthy bands together in this file, either through evaluateBandSections at each bin or with my own magnitude formula over cosW and sinW. The first evaluates a complex response per band and bin, which looks too slow for a 16384-tap design on the audio thread. The second duplicates arithmetic that belongs to the band response and could drift away from it.

I also prefer checking up front to running the product first and repeating it when a bin fails. The up-front check costs at most one extra section design per band, 24 in all, which is little beside evaluating thousands of bins. In return, a broken record never triggers a second full evaluation. It adds the copy and another round of section designs, and the number of evaluated bins stays the same as for a healthy set.

Take n = 2048 at 48000 Hz, with a +6 dB bell at 3000 Hz in one slot and an enabled bell with a NaN gain in another. Bin 128 sits exactly on 3000 Hz. Today its combined value is NaN and becomes 1.0, as does every other bin, so the kernel is in effect a single tap at index 1024, scaled by the window. With the broken band left out, bin 128 gets about 1.995, which is 10^(6/20), and the kernel carries the bell as if the second slot were disabled.

If the NaN band is the only enabled one, the outcome does not move: today every bin falls back to 1.0, and afterwards every band counts as identity, which is also 1. For a set with no broken band, the original array goes straight to the same call with the same arguments, so those kernels stay as they are. I pass the caller's array through in that case instead of always copying, which also spares the normal path the cost of the copy.

The isfinite fallback in the loop has to stay. A design can have finite coefficients and still overflow when it is squared or multiplied with the other bands, and a quotient can degenerate at a single frequency. The header promises that a bin whose magnitude is not finite is taken as 1, and that promise remains true. I therefore limit the new rule to non-finite coefficients and do not try to guess which finite settings are too extreme.

The copy lives on the stack, because design must not allocate and the header cannot gain a scratch member here. An EqBand holds two sets of sixteen sections of seven doubles, so 24 of them come to roughly 50 KB. That is acceptable for a path that runs only when a record is broken, though it is worth checking against the smallest audio-thread stack the plug-in has to live with. EqBand is plain data, so copying it cannot throw inside a noexcept function.

The existing test already walks the kernel of a broken set, presumably to confirm that its values are finite, and that still holds. A useful new test puts a healthy bell beside a band with a NaN gain and compares that kernel with the one from the same set with the bad band disabled. The two should agree tap by tap. I would repeat it with a NaN frequency on a 6 dB/oct cut, which goes through g, and on a tilt shelf, which goes through both sections.

@@ -2,6 +2,7 @@
 
 #include "band_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,54 @@
 	if (n < 4 || n % 2 != 0)
 		throw std::invalid_argument ("kernel length must be even and at least 4");
 	return n;
+}
+
+/** True when all six coefficients of a section are finite numbers. */
+bool allFinite (const SectionCoefficients& c) noexcept
+{
+	return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+	       && std::isfinite (c.a0) && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
+/** False for a broken band: one whose settings design to a NaN or infinite coefficient. */
+bool hasFiniteDesign (const EqBand& band, double sampleRateHz) noexcept
+{
+	const BandSectionDesign design = designBandSections (band, sampleRateHz);
+	switch (design.kind)
+	{
+		case BandSectionDesign::Kind::Identity:
+			return true;
+		case BandSectionDesign::Kind::Section:
+			return allFinite (design.first);
+		case BandSectionDesign::Kind::SectionPair:
+			return allFinite (design.first) && allFinite (design.second);
+		case BandSectionDesign::Kind::FirstOrderLowPass:
+		case BandSectionDesign::Kind::FirstOrderHighPass:
+			return std::isfinite (design.g);
+	}
+	return true;
+}
+
+/**
+ * combinedSquaredMagnitudes with the broken bands left out, as if they were disabled: a NaN in one
+ * band would otherwise spoil the product at every bin and take the healthy bands with it.
+ */
+void usableSquaredMagnitudes (const std::array<EqBand, kNumBands>& bands, double sampleRateHz,
+                              const double* cosW, const double* sinW, int bins,
+                              double* squaredMagnitude) noexcept
+{
+	const auto usable = [sampleRateHz] (const EqBand& band) noexcept { return hasFiniteDesign (band, sampleRateHz); };
+	if (std::all_of (bands.begin (), bands.end (), usable))
+	{
+		combinedSquaredMagnitudes (bands, sampleRateHz, cosW, sinW, bins, squaredMagnitude);
+		return;
+	}
+
+	// Rare path. The copy is plain data on the stack (about 50 KB), so nothing is allocated.
+	std::array<EqBand, kNumBands> kept = bands;
+	for (EqBand& band : kept)
+		band.enabled = band.enabled && usable (band);
+	combinedSquaredMagnitudes (kept, sampleRateHz, cosW, sinW, bins, squaredMagnitude);
 }
 
 } // namespace
@@ -54,7 +103,9 @@
 {
 	const int bins = n / 2 + 1;
 	double* m = magnitudes.data ();
-	combinedSquaredMagnitudes (bands, sampleRateHz, cosW.data (), sinW.data (), bins, m);
+	usableSquaredMagnitudes (bands, sampleRateHz, cosW.data (), sinW.data (), bins, m);
+	// Broken bands are out by now; a bin can still overflow or degenerate with finite
+	// coefficients, and such a bin passes unchanged.
 	for (int k = 0; k < bins; ++k)
 	{
 		const double mag = std::sqrt (m[k]);
